The QueryVersionValue tests unwrap the returned variant by hand in three loops, each repeating the same optional check and std::get_if. That hides what is being checked, and in the string-path loop the first presence mismatch also stops the remaining paths from being tried. State the unwrapping once, keep the expected values as they are, and let every string path be checked even after one fails.

QueryVersionValue returns an optional VersionValue, and VersionValue is a variant of a fixed-part pointer, a translation span and a string view. A test that wants one of these has to check the optional first and then ask std::get_if for the right alternative. The three loops each do this with the same conditional expression, and only the type and the variable name differ. The string loop then needs two more steps: an ASSERT_EQ that compares presence, and an EXPECT_EQ inside an if that compares the text.

I want one small function template in the test's anonymous namespace that takes the block, the path and the wanted type, and returns an optional of that type. It gives nullopt both when the path finds nothing and when it finds another kind of value, which is what the null pointer means in the loops today. I prefer a typed optional to returning the get_if pointer, because that pointer would refer into a local optional and would dangle once the function returns. Copying the alternative is cheap and safe: each one is a pointer, a span or a string view, and by the declared purpose of the query it should refer to the block's data, which the test keeps alive.

The optional also suits the string cases, because the expected text there is already an optional string view. One EXPECT_EQ on the two optionals covers both presence and content. For a row that expects an empty string, the present code gets a non-null pointer, passes the presence check and then compares two empty strings. The new comparison sees two engaged optionals holding empty strings, so it passes too. If the query wrongly found nothing for that row, the present ASSERT_EQ would fail on false against true. The new check fails as well, because nullopt does not equal an engaged optional, even one that holds an empty string. For a row that expects nullopt, a string result fails in both forms.

One behaviour changes on purpose. The present ASSERT_EQ leaves the test at the first presence mismatch, so later rows go unchecked. EXPECT_EQ records the failure with the path and carries on. That is safe, because nothing after it in the loop body dereferences the result. In the other two loops the following lines do dereference it, so those keep an ASSERT, now on has_value().

The lines after those assertions can stay as they are. An optional span still supports table->size() and (*table)[0], and (*fixed)->fileVersion reads the same through an optional pointer as through a pointer to a pointer. For the path holding a lone backslash, the helper yields an engaged optional with the fixed-part pointer, and the version comparison still expects 1, 2, 3, 4. The remark about telling the variant's alternatives apart belongs with the helper, since that is where std::get_if now sits.

@@ -25,6 +25,18 @@
     // rely on case not mattering.
     block.stringTables.push_back({std::move(tableName), std::move(values)});
     return block;
+}
+
+// The value at path if it is a T; nullopt when the path finds nothing or another kind of value.
+// VersionValue is a variant, so get_if tells a string, a table and the fixed part apart.
+template <typename T>
+std::optional<T> ValueAt(const VersionBlock& block, std::string_view path) {
+    const std::optional<VersionValue> value = QueryVersionValue(block, path);
+    const T* found = value ? std::get_if<T>(&*value) : nullptr;
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 TEST(ProgramVersionBlock, CarriesTheProjectVersionInItsOneStringTable) {
@@ -64,14 +76,7 @@
     // are optional. A path must end exactly on a value: a table name alone, an extra segment or a
     // name prefix finds nothing, while an empty value is still found.
     for (const auto& c : cases) {
-        const std::optional<VersionValue> value = QueryVersionValue(block, c.path);
-        // VersionValue is a variant, so get_if tells a string result apart from a table or
-        // fixed-part result.
-        const auto* text = value ? std::get_if<std::string_view>(&*value) : nullptr;
-        ASSERT_EQ(text != nullptr, c.text.has_value()) << c.path;
-        if (text != nullptr) {
-            EXPECT_EQ(*text, *c.text) << c.path;
-        }
+        EXPECT_EQ(ValueAt<std::string_view>(block, c.path), c.text) << c.path;
     }
 }
 
@@ -79,10 +84,8 @@
     VersionBlock block = BlockWith({});
     for (std::string_view path : {"\\VarFileInfo\\Translation", "\\VarFileInfo\\Translation\\",
                                   "\\varfileinfo\\TRANSLATION"}) {
-        const std::optional<VersionValue> value = QueryVersionValue(block, path);
-        const auto* table =
-            value ? std::get_if<std::span<const VersionTranslation>>(&*value) : nullptr;
-        ASSERT_NE(table, nullptr) << path;
+        const auto table = ValueAt<std::span<const VersionTranslation>>(block, path);
+        ASSERT_TRUE(table.has_value()) << path;
         ASSERT_EQ(table->size(), 1u);
         EXPECT_EQ((*table)[0].language, 0x0409);
         EXPECT_EQ((*table)[0].codePage, 0x04E4);
@@ -90,9 +93,8 @@
     // An empty path, a lone backslash and a doubled one all select the fixed part, which comes
     // back as a pointer.
     for (std::string_view path : {"\\", "", "\\\\"}) {
-        const std::optional<VersionValue> value = QueryVersionValue(block, path);
-        const auto* fixed = value ? std::get_if<const VersionFixedInfo*>(&*value) : nullptr;
-        ASSERT_NE(fixed, nullptr) << path;
+        const auto fixed = ValueAt<const VersionFixedInfo*>(block, path);
+        ASSERT_TRUE(fixed.has_value()) << path;
         EXPECT_EQ((*fixed)->fileVersion, (VersionNumber{1, 2, 3, 4}));
     }
     // Resetting translations removes the table, so the same path then finds nothing.
